An update period typed as a single word with unit letters, such as "1h30m", "45m" or "90S", is read as zero seconds today. The user gets no period at all, although the meaning is plain. Only the blank-separated form ("2 HR 5 min 30 sec") and the colon form ("01:30:00") work, and both are clumsy on a command line. Please make ReadDuration accept whole numbers followed directly by h, m or s, in either case. A word that does not fit that form completely should still give 0, and the two existing forms must keep their results.

ReadDuration knows two ways of writing a period. Two or more blank-separated words are read as pairs of number and unit, and otherwise the text is split at colons and needs at least three parts. A text that matches neither leaves hours, minutes and seconds at their initial 0, so the function returns 0. "1h30m" is one word and has one colon part, so it falls through both conditions and silently becomes a period of zero.

This matters most where people type the value. The command line parser passes a word made only of digits to ReadLeadingInt and other words to ReadDuration, and the dialog passes its custom text to ReadDuration as well. Both then apply a lower bound of 0, so a compact period there cannot be told apart from a deliberate 0. On a command line the blank-separated form probably needs quoting, which makes the one-word form the natural thing to try.

I add a third branch to ReadDuration rather than loosening the unit comparison in the first one. That branch depends on the number and the unit being separate words, and "1h30m" has no blank to split at. Inserting blanks before parsing would also change how mixed texts are read, and I do not want that. A small helper, ReadUnitLetters, walks the word instead: it finds the end of a digit run, reads the number with ReadLeadingInt, and takes the next byte as the unit. Because ReadLeadingInt does the conversion, each number gets the same 32-bit clamping as in the other forms.

The helper has to return three numbers, so I group them in a struct, DurationFields, and let ReadDuration use the same struct in place of its three local variables. Returning a finished number of seconds would repeat the hours-to-seconds arithmetic in two places. With the struct, the single Clamp32 expression at the end serves the three forms. An empty struct also expresses "not understood" directly, because zero fields give the 0 that ReadDuration returns for such text today.

The helper is strict on purpose. A digit run must be followed by a letter, and a letter must be preceded by digits, so "90", "h30" and "2hr" all give zero fields. A sign is rejected for the same reason, which means "-5m" stays 0. Partial results are dropped: "1h30x" gives 0 and not one hour, since half of a mistyped period would be more confusing than none. A repeated unit keeps its last number, which is the rule that the comment in ReadDuration already states for the blank-separated form.

The order of the branches protects the existing results. "1h:2m:3s" has three colon parts, and ReadLeadingInt stops at each letter, so it gives 3723 seconds today. The new branch comes after the colon branch, so that text still gives 3723. The new branch also requires exactly one word, so empty text and text of blanks still end at 0.

For "1h30m" the present lines compute (0 * 60 + 0) * 60 + 0 and return 0. With the new branch the fields are 1 hour and 30 minutes, and the result is 5400. For "99999999999h" the present result is also 0. The new result is 2147483647, because the hours are clamped first, the int64 product fits, and Clamp32 limits the total.

The settings reader uses ReadDuration for the stored update period too, so a compact period written into settings.xml by hand is also understood from now on. What the program itself writes there does not change. The function's comment in settings_text.h names two forms and says that anything else gives 0, so it should gain the third form in a follow-up. Tests should pin "1h30m", "45m" and "90S" to 5400, 2700 and 90, the rejected words "90", "2hr", "-5m" and "1h30x" to 0, and "1h:2m:3s" to 3723.

@@ -2,7 +2,8 @@
  * Converts between the value forms stored in settings.xml and record values: percent encoding of
  * the proxy credentials, atoi-style integers clamped to 32 bits, update periods and the stored
  * date. SplitPieces breaks text into non-empty pieces and ReadLeadingInt reads each numeric piece,
- * so ReadDuration and ReadSettingsDate share its clamping.
+ * so ReadDuration and ReadSettingsDate share its clamping. ReadUnitLetters reads update periods
+ * written as one word, such as "1h30m".
  */
 #include "settings/settings_text.h"
 
@@ -45,6 +46,37 @@
     start = end + 1;
   }
   return pieces;
+}
+
+struct DurationFields {
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+};
+
+// One word of whole numbers, each followed by its unit letter in either case: "1h30m" gives 1 hour
+// and 30 minutes. The whole word has to fit, so "90", "2hr" and "-5m" give zero fields. A repeated
+// unit keeps its last number.
+DurationFields ReadUnitLetters(std::string_view word) {
+  DurationFields fields;
+  size_t pos = 0;
+  while (pos < word.size()) {
+    size_t letter = word.find_first_not_of("0123456789", pos);
+    if (letter == pos || letter == std::string_view::npos) return {};
+    int64_t number = ReadLeadingInt(word.substr(pos, letter - pos));
+    int unit = std::tolower(static_cast<unsigned char>(word[letter]));
+    if (unit == 'h') {
+      fields.hours = number;
+    } else if (unit == 'm') {
+      fields.minutes = number;
+    } else if (unit == 's') {
+      fields.seconds = number;
+    } else {
+      return {};
+    }
+    pos = letter + 1;
+  }
+  return fields;
 }
 
 std::string Lower(std::string_view text) {
@@ -102,9 +134,7 @@
 }
 
 int32_t ReadDuration(std::string_view text) {
-  int64_t hours = 0;
-  int64_t minutes = 0;
-  int64_t seconds = 0;
+  DurationFields fields;
   std::vector<std::string_view> words = SplitPieces(text, " ");
   // Two or more blank-separated words select the unit form: "2 HR 5 min 30 sec" gives (2 * 60 + 5)
   // * 60 + 30 = 7530. A trailing odd word is ignored and a repeated unit keeps its last number.
@@ -112,17 +142,20 @@
     for (size_t i = 0; i + 1 < words.size(); i += 2) {
       std::string unit = Lower(words[i + 1]);
       int64_t number = ReadLeadingInt(words[i]);
-      if (unit == "hr") hours = number;
-      if (unit == "min") minutes = number;
-      if (unit == "sec") seconds = number;
+      if (unit == "hr") fields.hours = number;
+      if (unit == "min") fields.minutes = number;
+      if (unit == "sec") fields.seconds = number;
     }
   } else if (std::vector<std::string_view> parts = SplitPieces(text, ":"); parts.size() >= 3) {
-    hours = ReadLeadingInt(parts[0]);
-    minutes = ReadLeadingInt(parts[1]);
-    seconds = ReadLeadingInt(parts[2]);
+    fields.hours = ReadLeadingInt(parts[0]);
+    fields.minutes = ReadLeadingInt(parts[1]);
+    fields.seconds = ReadLeadingInt(parts[2]);
+  } else if (words.size() == 1) {
+    // Tried after the colon form, so "1h:2m:3s" is still read by its colons as 3723.
+    fields = ReadUnitLetters(words[0]);
   }
   // The int64 arithmetic holds even the largest hours times 3600 before clamping.
-  return Clamp32((hours * 60 + minutes) * 60 + seconds);
+  return Clamp32((fields.hours * 60 + fields.minutes) * 60 + fields.seconds);
 }
 
 int32_t ReadSettingsDate(std::string_view text) {
